The fuzz target checks that a loaded program survives a save and a reload, but the reader ignores layout, so a writer can drift from the documented format unnoticed. programFileText and formatProgramFile are not exercised at all, although they promise the same program file and a crash handler may depend on the latter. For every input that loads, the target should also trap when the bytes on disk, programFileText and formatProgramFile disagree, allowing for formatProgramFile's plain line feeds. It should also trap when formatProgramFile accepts a buffer one byte below its documented minimum or reports an impossible length.

At present, once an input has loaded, the target copies the store into loaded, calls writeProgramFile(out), resets the store and reads the file back. That proves the saved file can be read, and the comment at the top states the goal as a program that saves and loads back unchanged. The weakness is that the reader is the only judge of what was written. According to the format description, it takes white-space separated tokens and does not look at lines, so many wrong layouts still load as the right program.

The second gap is that the header promises three routes to the same content. writeProgramFile puts it on disk, programFileText returns the bytes that writeProgramFile would write, and formatProgramFile produces the same file with plain line feeds and without allocating, so that a crash handler may use it. The target only goes through the first route. A mistake in formatProgramFile would probably surface only when somebody needs a recovered program, which is the worst time to find it. Odd values loaded from arbitrary bytes are good input for that function, and the target already has them in hand.

I want to compare the bytes directly rather than reload each variant. Feeding the output of formatProgramFile back through the reader would need another file on disk, and it would still forgive separators and line ends. So I take programFileText(loaded) as the reference, require the formatProgramFile output to equal it after each line feed has become CR LF, and require the file at out to hold exactly that text. The reload stays, because three writers could agree on something that the reader rejects. I leave writeProgramCopy out: it needs a free name and a further saved file on every run, which costs speed.

Two inputs show the difference. Take a file with the signature, 500 lines of "-32768 -32768" and the count -32768. With plain line feeds it is 17 + 500 * 14 + 6 = 7023 bytes, which is exactly programFileMaxBytes. Today it is loaded, saved and reloaded, and formatProgramFile never sees it. With the new checks, formatProgramFile must fill its 7023-byte buffer exactly, and the 501 line feeds bring the expected text and the file on disk to 7524 bytes.

The other input is the bare 16-byte signature, which loads with every slot at its default and delayText " 1". If writeProgramFile put a tab between the two fields, the reload would take the same tokens and the target would stay silent today. With the byte comparison it traps, because programFileText would no longer match the file. The default text matters for another reason too: its leading blank is lost on reload. That is why I compare texts made from the same store, before the reload, and do not demand that the reloaded program produce identical bytes.

The buffer for formatProgramFile deserves some care. I use a std::vector<char> of exactly programFileMaxBytes, because a std::string has room for a terminator and could hide an overrun of one byte from an address sanitizer. The header says that a cap below programFileMaxBytes returns 0, so I first call it with one byte less and expect 0. Then I call it with the full size and reject a length of 0 or one larger than the buffer. When reading the saved file, I ask for one byte more than expected, so trailing data counts as a mismatch, and a read error or a failed open counts as one as well.

All of this applies only after a successful load. The standing checks keep their meaning, and the only new dependency is the standard vector header. The comment at the top should state the agreement, since it describes what the target guarantees. As seeds, the two inputs above are worth having, together with a file that ends part way through the steps, so that loaded and default slots are mixed in a single text.

@@ -1,5 +1,6 @@
 // libFuzzer entry: any bytes as a program file. Whatever loads must keep every slot sound
 // (delay is the number in delayText, texts terminated) and must save and load back unchanged.
+// The file saved, programFileText and formatProgramFile must also agree on its bytes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/programfile.h"
 #include "core/store.h"
@@ -24,6 +26,32 @@
     if (!f) return false;
     bool ok = std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
+}
+
+// The file holds exactly these bytes.
+bool holds(const std::string& path, const std::string& want) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::vector<char> got(want.size() + 1);  // one more than wanted: a longer file shows
+    size_t n = std::fread(got.data(), 1, got.size(), f);
+    bool ok = !std::ferror(f) && n == want.size() && want.compare(0, n, got.data(), n) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// What formatProgramFile makes of the store, with the line ends the text writer would give it.
+// The buffer is exactly as large as promised to be enough, so a sanitizer sees any overrun.
+std::string formatted(const ProgramStore& store) {
+    std::vector<char> plain(programFileMaxBytes);
+    if (formatProgramFile(store, plain.data(), plain.size() - 1) != 0) __builtin_trap();
+    size_t length = formatProgramFile(store, plain.data(), plain.size());
+    if (length == 0 || length > plain.size()) __builtin_trap();
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        if (plain[i] == '\n') text += '\r';
+        text += plain[i];
+    }
+    return text;
 }
 
 // The editor's leading blank does not survive a file (" 1" reads back as "1").
@@ -52,7 +80,11 @@
         if (s.delay != readDecimal(s.delayText)) __builtin_trap();
     }
     ProgramStore loaded = programStore;
+    // The reader forgives any white space, so the writers are compared byte for byte.
+    const std::string text = programFileText(loaded);
+    if (formatted(loaded) != text) __builtin_trap();
     if (!writeProgramFile(out)) __builtin_trap();
+    if (!holds(out, text)) __builtin_trap();
     resetStore();
     if (readProgramFile(out) != LoadResult::ok) __builtin_trap();
     for (int i = 0; i < programSteps; ++i) {
